The scene file tests check only some of the field kinds that a component can have. A scene gives one object a speed that is never compared, booleans and vectors are never set on a Probe, and the only wrong-typed value tried is a string for an integer. Nothing checks that a template instance can replace an array or clear a reference. Please cover loading, instance overrides and further wrong values for these kinds, and check that fields an entry leaves out keep their defaults. Data files rely on this, and a regression would pass unnoticed today.

The first test builds Shed and Yard from one scene and inspects the Probe on each. Shed's entry names count, label, other, peer and numbers, and those are compared. Probe also has a boolean called flag and a Vector3 called offset, and the scene names neither. Yard's entry does name a field, speed with the value 2, but the checks after it look only at whether Yard is active and how often its Probe was awoken.

That makes the speed value decoration. If the loader read 2 into the wrong place or dropped it, Yard's Probe would hold the 1.5 that the class starts with, and the test would still pass. Comparing it costs one line and turns existing data into a real check. It also covers a JSON integer read into a float, which is how people tend to write such numbers by hand.

For flag and offset, I extend Shed's entry instead of writing a separate scene. Shed is already the object that shows many fields at once, so "flag": true and "offset": [0.5, -1, 2] belong there. The three offset components differ from each other and from zero, so swapped or skipped components show up. The value true differs from the class default of false, so a boolean that is never read shows up too.

The opposite question is what happens to fields that an entry leaves out. Shed does not name speed, so it should keep 1.5. Yard names only speed, so its count should be 0 and its other reference empty. These are good checks to put beside the set values, because together they show that each entry touches what it names and that Shed's values do not leak into Yard's Probe. The comment above the test should state that rule, since it explains why the two entries are so uneven.

Template instances need more thought. A scene entry that overrides a field must replace the whole field. For an array this is a real choice, because merging or appending would also be imaginable. The reader for vectors clears the target before it fills it, so a template with numbers [1, 2, 3] and an override of [9] must give exactly [9]. An appending reader would give [1, 2, 3, 9], and one that wrote over the leading elements would give [9, 2, 3]. Comparing the whole vector rules out both.

References have a similar subtlety. The reader for Ref resets the reference first and then returns early for null or an empty string. This matters only when the reference already has a target, which is exactly the situation of an instance copied from a template. If the reset moved below the early return, an entry with "other": null would silently keep the instance's wheel. A plain scene object could never reveal that, because its references start out empty. So the test has to go through a template, and I use null for other and an empty string for peer to exercise both spellings.

I put this in a test of its own. The template test that ends just above deals with inner references and run-time copies, and mixing clearing into it would blur what a failure means. The new test has two instances, Bare and Plain. Bare overrides label, flag, offset, numbers and both references, while Plain names nothing. Bare comes first on purpose: if its overrides were written into the shared template, Plain would come out with [9] and no references instead of [1, 2, 3] and its own wheel.

Plain also lets me check a component reference inside an instance. Its peer should be the Probe on Plain/Wheel, not the one on the template's wheel. The copy function for Ref passes the component itself through the remapping, and the world keeps a map between general objects, so components are probably mapped the same way as game objects. For Bare I also check that its wheel still exists, because clearing a reference must not be confused with removing the object it pointed to.

The table of bad files has one case with a value of the wrong type, a string for count. I add the other kinds in the same form: a fraction for count, a string for flag, a number for label, two numbers for offset, a number for numbers, a string inside numbers and a number for other. The fraction is worth having because JSON has a single number syntax, and silently cutting 1.5 down to 1 would be a nasty surprise. The integer reader accepts only integers, so it has to be refused.

The expected texts should be no longer than what is certain. For the flag "yes", the path prefix follows the count case, and the boolean reader asks for "a boolean", so the full text is "objects/A/components/Probe/flag: expected a boolean, found a string". For numbers and labels given as JSON numbers, I stop before the name of the type that was found, because I have not confirmed how a number is described there. That keeps the cases strict about the field and the wanted type without guessing at the rest.

The array element case works the same way. With "numbers": [1, "two"], the element reader fails at index 1 and the vector reader puts the index in front, giving "[1]: expected an integer, found a string". Today no case looks for an index, so losing it would go unseen, although it is what lets an author find the bad entry in a long list. I match from the index onwards, since how the loader joins it to the field path still has to be checked.

I leave out a wrong value for speed, because the wording of that refusal comes from a helper for numbers that I would have to check first. The rest needs nothing beyond Probe's public members and the calls this suite already makes, so no engine code and no helper has to change. All existing comparisons stay as they are, and Shed's extra fields do not affect any of them.

@@ -51,12 +51,14 @@
 
 // Shed refers to Yard and Yard/Gate, which come later in the file, so references can be resolved
 // only after the objects exist. A GameObject field takes the object at the path, while a Probe
-// field takes the Probe on that object.
+// field takes the Probe on that object. Between them, Shed and Yard set a field of each kind that
+// Probe has, and a field that an entry leaves out keeps the value the class gives it.
 TEST_F(SceneFileTest, BuildsObjectsFieldsAndReferences) {
     Write("scenes/farm.json", R"({"objects": [
         {"name": "Shed", "tag": "Node", "position": [1, 2, 3], "rotation": [0, 90, 0],
          "components": [{"type": "Probe", "count": 4, "label": "hi", "other": "Yard/Gate",
-                         "peer": "Yard", "numbers": [1, 2]}]},
+                         "peer": "Yard", "numbers": [1, 2], "flag": true,
+                         "offset": [0.5, -1, 2]}]},
         {"name": "Yard", "active": false, "components": [{"type": "Probe", "speed": 2}],
          "children": [{"name": "Gate"}]}]})");
     ASSERT_TRUE(world_.LoadSceneNow("farm"));
@@ -70,9 +72,20 @@
     EXPECT_EQ(p->count, 4);
     EXPECT_EQ(p->label, "hi");
     EXPECT_EQ(p->numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(p->flag);
+    EXPECT_FLOAT_EQ(p->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(p->offset.y, -1);
+    EXPECT_FLOAT_EQ(p->offset.z, 2);
+    // Not named in Shed's entry.
+    EXPECT_FLOAT_EQ(p->speed, 1.5f);
     GameObject* yard = world_.FindAny("Yard");
     EXPECT_EQ(p->other.get(), world_.FindAny("Yard/Gate"));
     EXPECT_EQ(p->peer.get(), yard->GetComponent<Probe>());
+    // Yard's entry names only speed.
+    auto* yardProbe = yard->GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(yardProbe->speed, 2);
+    EXPECT_EQ(yardProbe->count, 0);
+    EXPECT_EQ(yardProbe->other.get(), nullptr);
     // Inactive objects are built but not awoken.
     EXPECT_FALSE(yard->activeInHierarchy());
     EXPECT_EQ(yard->GetComponent<Probe>()->awakes, 0);
@@ -109,6 +122,42 @@
     EXPECT_EQ(copy.GetComponent<Probe>()->other.get(), &copy.transform().Find("Wheel")->gameObject());
 }
 
+// An override replaces the whole field: Bare's one-element array takes the place of the template's
+// three numbers, and null or "" clears a reference instead of keeping the wheel. Plain comes after
+// Bare and overrides nothing, so it also shows that Bare's values did not reach the template.
+TEST_F(SceneFileTest, InstanceOverridesReplaceWholeFields) {
+    Write("templates/Cart.json",
+          R"({"name": "Cart", "components": [{"type": "Probe", "label": "cart", "flag": true,
+                         "offset": [1, 2, 3], "numbers": [1, 2, 3], "other": "Wheel", "peer": "Wheel"}],
+        "children": [{"name": "Wheel", "components": [{"type": "Probe"}]}]})");
+    Write("scenes/farm.json", R"({"objects": [
+        {"template": "Cart", "name": "Bare",
+         "components": [{"type": "Probe", "label": "", "flag": false, "offset": [0, 0, 4],
+                         "numbers": [9], "other": null, "peer": ""}]},
+        {"template": "Cart", "name": "Plain"}]})");
+    ASSERT_TRUE(world_.LoadSceneNow("farm"));
+    auto* bare = world_.Find("Bare")->GetComponent<Probe>();
+    EXPECT_TRUE(bare->label.empty());
+    EXPECT_FALSE(bare->flag);
+    EXPECT_FLOAT_EQ(bare->offset.x, 0);
+    EXPECT_FLOAT_EQ(bare->offset.z, 4);
+    EXPECT_EQ(bare->numbers, (std::vector<int>{9}));
+    EXPECT_EQ(bare->other.get(), nullptr);
+    EXPECT_EQ(bare->peer.get(), nullptr);
+    // Only the references are cleared; the wheel itself is still there.
+    EXPECT_NE(world_.Find("Bare/Wheel"), nullptr);
+
+    auto* plain = world_.Find("Plain")->GetComponent<Probe>();
+    EXPECT_EQ(plain->label, "cart");
+    EXPECT_TRUE(plain->flag);
+    EXPECT_FLOAT_EQ(plain->offset.x, 1);
+    EXPECT_EQ(plain->numbers, (std::vector<int>{1, 2, 3}));
+    GameObject* wheel = world_.Find("Plain/Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(plain->other.get(), wheel);
+    EXPECT_EQ(plain->peer.get(), wheel->GetComponent<Probe>());
+}
+
 // Each file must be refused with an error that names the file and, where the fault lies in one
 // entry, the path to it, such as objects/A/children/B. The faults range from broken JSON to a
 // reference to an object that exists but lacks the wanted component.
@@ -124,6 +173,22 @@
          "objects/A/components/Probe/colour: unknown field \"colour\" of Probe"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "many"}]}]})",
          "objects/A/components/Probe/count: expected an integer, found a string"},
+        // A fraction is not cut down to an integer.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}]})",
+         "objects/A/components/Probe/count: expected an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": "yes"}]}]})",
+         "objects/A/components/Probe/flag: expected a boolean, found a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 3}]}]})",
+         "objects/A/components/Probe/label: expected a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
+         "objects/A/components/Probe/offset: expected [x, y, z]"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": 3}]}]})",
+         "objects/A/components/Probe/numbers: expected an array"},
+        // Within an array the error also gives the index of the bad element.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, "two"]}]}]})",
+         "[1]: expected an integer, found a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": 5}]}]})",
+         "objects/A/components/Probe/other: expected a path string or null"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "other": "A/C"}]}]}]})",
          "objects/A/children/B/components/Probe/other: no object at path \"A/C\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "B"}]}, {"name": "B"}]})",
